When a connection dialog test fails, its output rarely says what went wrong. The grid checks don't name the row, and the colour checks report only true or false. A failed start-up through the main window leaves no trace of what was logged or sent, and the Cancel case prints an empty message if bytes crossed the line. If the nested confirmation dialog never opens, or a different one does, the test doesn't say so clearly and may even hang. Failures should carry enough detail to diagnose them from the output alone, with every existing check still as strict.

The checks themselves are sound; what is weak is what they say when they fail. Several compare a condition reduced to a bool, so the values behind it are lost by the time Qt Test prints the failure. I want each of these places to report the values it already holds, without changing what counts as a pass.

The grid checks in `proposal` run in two loops. The text loop prints the actual and expected strings but not which `k` it was on. The colour loop compares `CellColour(dlg, r) == kAqua` with `r == row`, so both sides are bools. Suppose `row` is 3 and the third row is painted white: today the output is a false against a true, with neither row nor colour. With the new check the message reads "row 3 is painted #ffffffff; the highlight is #ff00ffff". I print the names in ARGB form because the comparison is exact, and an alpha difference would otherwise show as two identical names.

The text loop becomes a comparison of two named strings with a message giving the 1-based row, the shown text and the expected text. `QString` equality treats a null and an empty string as equal, just as the present `QCOMPARE` does, so rows without an adapter still pass whether the item is missing or blank. In `rowClick` the two colour checks have the same flaw. I fold them into a loop over rows 1 and 2 that requires the highlight on row 2 and its absence on row 1, which is exactly what the two lines demand now.

The Cancel branch of `throughTheWindow` has the clearest defect. It walks the transcript and fails on any entry that is not an `Event`, or whose text starts with "connection", and it passes `e.text` as the message. The transcript fills `text` for events only. If the tool wrongly sent bytes, the failing entry would be a `ToDevice` chunk with an empty `text`, and the message would be empty in just the case the check exists to catch. `SimTranscript::Format` already renders any entry as one line with its time, direction, speeds and bytes, so I use that instead of writing a formatter here.

The start-up test also needs context beyond a single entry. When the window does not come up properly, the useful evidence is its log, the message boxes it opened, the controller's state and the simulator's transcript. I write all of that out from one helper. It also separates a missing `FlashWrRXCont` from one whose `RWCheckOK` is 0, which a combined condition cannot do.

I considered attaching that report to individual checks as a `QVERIFY2` description, but a transcript is long and Qt Test may cut long descriptions short. It would also have to be repeated at each check. A scope guard that looks at `QTest::currentTestFailed()` covers any check that fails after it, and it sends the report through `qInfo` one line at a time. The file already uses `qScopeGuard` for restoring the adapter source, so the idiom is familiar. The guard has to be declared after `sim` and `t`, because locals are destroyed in reverse order and the report reads both. On a passing run it prints nothing.

`WhileModal` has a subtler problem. Its zero-delay timer has no context object, so if `open()` returns without entering an event loop, the timer stays pending. It then fires in whatever loop runs next, possibly in a later data row, where the failure is attributed to the wrong case. Worse, `act` may hold references to locals that are gone by then. Giving the timer a local context object cancels it when the function returns, and a flag set by the timer lets the function report that no dialog came up. Since the timer can no longer outlive the call, its lambda can safely capture by reference.

The remaining gap is in `reWrite`, where a modal widget that is not a `TConfErrDlg` fails `QVERIFY(conf)` and returns from the lambda only. That widget stays open, its modal loop keeps running, and the test sits there until something else ends it. I take the class name first, ask the widget to close, and then fail with that name. The order matters, because the widget may be on its way out once it has been closed. If a `QMessageBox` turned up, the failure would name `QMessageBox` rather than only saying that `conf` was false. The comparisons after the call may still fail as well, but the first message already gives the cause.

Nothing outside these tests needs to change. The helper calls `MemoLines()`, `boxes.texts` and `Transcript()`, which the support classes already offer, and no new include is needed. No expected value moves, and no data row is dropped.

I don't think the reporting itself deserves a test, since that would mean provoking failures on purpose. The existing cases should go on passing with the same expectations. The messages can be checked by hand by temporarily expecting a wrong row inside a colour loop, which should produce one line with the row and both colours.

@@ -81,18 +81,45 @@
 // Runs `act` on the modal dialog that `open` brings up, from inside its event loop.
 void WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
     // The zero-delay timer fires only once an event loop runs, and open() enters the dialog's own
-    // modal loop, so act finds that dialog as the active modal widget. A failing QVERIFY here
-    // returns from the lambda only.
-    QTimer::singleShot(0, [act] {
+    // modal loop, so act finds that dialog as the active modal widget. A failing check in the
+    // lambda returns from the lambda only. When open() returns without having run a loop, the end
+    // of `context` cancels the timer, so it cannot fire in a later test.
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        QVERIFY2(modal, "an event loop runs, but no modal dialog is open");
         act(modal);
     });
     open();
+    QVERIFY2(fired, "no event loop ran: no modal dialog came up");
 }
 
 // The highlight colour of the selected row; compared exactly against sampled pixels.
 const QColor kAqua(0, 255, 255);
+
+// The message of a failed colour check on a 1-based row.
+QString ColourReport(int row, const QColor& colour) {
+    return QStringLiteral("row %1 is painted %2; the highlight is %3")
+        .arg(row)
+        .arg(colour.name(QColor::HexArgb), kAqua.name(QColor::HexArgb));
+}
+
+// Writes to the test output what a start-up left behind: the window's log, its message boxes, the
+// controller's state and everything the simulator saw.
+void ReportStartUp(const FormUnderTest& t, SimHarness& sim) {
+    const QStringList log = t.MemoLines();
+    for (const QString& line : log) qInfo("log: %s", qUtf8Printable(line));
+    for (const QString& text : t.boxes.texts) qInfo("message box: %s", qUtf8Printable(text));
+    if (FlashWrRXCont)
+        qInfo("controller: RWCheckOK %d, address %s, port %d", FlashWrRXCont->RWCheckOK,
+              qUtf8Printable(FlashWrRXCont->TCPIPPara.IPAddr), FlashWrRXCont->TCPIPPara.CPortNum);
+    else
+        qInfo("controller: none");
+    for (const SimTranscript::Entry& e : sim.Transcript().Entries())
+        qInfo("simulator: %s", qUtf8Printable(SimTranscript::Format(e)));
+}
 
 }  // namespace
 
@@ -204,11 +231,17 @@
             const QTableWidgetItem* cell = grid->item(k, 0);
             // A missing item counts as empty text, so rows past the listed adapters must be blank
             // or absent.
-            QCOMPARE(cell ? cell->text() : QString(),
-                     k < listed.size() ? AddressText(listed.at(k).address) : QString());
+            const QString text = cell ? cell->text() : QString();
+            const QString expected = k < listed.size() ? AddressText(listed.at(k).address) : QString();
+            QVERIFY2(text == expected, qPrintable(QStringLiteral("row %1 shows \"%2\", expected \"%3\"")
+                                                      .arg(k + 1)
+                                                      .arg(text, expected)));
         }
         // Only the selected row is aqua; with row 0 no cell is.
-        for (int r = 1; r <= 4; ++r) QCOMPARE(CellColour(dlg, r) == kAqua, r == row);
+        for (int r = 1; r <= 4; ++r) {
+            const QColor colour = CellColour(dlg, r);
+            QVERIFY2((colour == kAqua) == (r == row), qPrintable(ColourReport(r, colour)));
+        }
 
         // The connect step disables the mode choice and the server port, enables the client port,
         // and selects speed item 1.
@@ -243,6 +276,11 @@
         SimHarness sim;
         QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
         FormUnderTest t(sim.Para(), 0);
+        // Declared after sim and t, so it runs while both still exist.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                ReportStartUp(t, sim);
+        });
         t.form.ConnectionQuestion = nullptr;  // the real dialog
 
         QList<Ipv4Adapter> listed;
@@ -285,7 +323,7 @@
             for (const SimTranscript::Entry& e : sim.Transcript().Entries())
                 QVERIFY2(
                     e.kind == SimTranscript::Kind::Event && !e.text.startsWith(QLatin1String("connection")),
-                    qPrintable(e.text));
+                    qPrintable(SimTranscript::Format(e)));  // e.text is empty for bytes on the line
         }
         // Exactly one dialog, in both cases.
         QCOMPARE(dialogs, 1);
@@ -320,8 +358,10 @@
         // A clicked row replaces the address with that adapter's, even after the connect step.
         QCOMPARE(Octets(dlg), QStringLiteral("172.16.5.9"));  // the adapter's own, no adjustment
         QCOMPARE(Fixed(dlg), QStringLiteral("1100"));
-        QVERIFY(CellColour(dlg, 2) == kAqua);
-        QVERIFY(CellColour(dlg, 1) != kAqua);
+        for (int r = 1; r <= 2; ++r) {
+            const QColor colour = CellColour(dlg, r);
+            QVERIFY2((colour == kAqua) == (r == 2), qPrintable(ColourReport(r, colour)));
+        }
 
         // Row 3 holds no adapter, so the selection and address stay on row 2.
         ClickRow(dlg, 3);  // no adapter there: nothing changes
@@ -385,7 +425,11 @@
         WhileModal([&] { dlg.MnBtErr->click(); },
                    [&](QWidget* modal) {
                        auto* conf = qobject_cast<TConfErrDlg*>(modal);
-                       QVERIFY(conf);
+                       // Another dialog is named and closed; left open, its loop would not end.
+                       const char* opened = modal->metaObject()->className();
+                       if (!conf)
+                           modal->close();
+                       QVERIFY2(conf, opened);
                        shownTicked = conf->CBReWrite->isChecked();
                        conf->CBReWrite->setChecked(tick);
                        (confirm ? conf->OKBtn : conf->CancelBtn)->click();
